TFrameQueue accepts a null frame as the end of the stream, but the frame queue tests do not cover it. Please test that this end arrives in turn after the frame queued before it and is distinguishable from a closed queue. Also test that waiting for idle lasts until the consumer has finished with it. Otherwise the encoder's last pictures could be lost unnoticed.

TFrameQueue carries two kinds of item: real frames, and a null pointer that its header defines as the end of the stream. The present cases exercise ordering, closing and idling with real frames only, so the null item has no direct check at this level. It matters because, as TEncoderStage documents, a null frame makes the encoder give what it still holds. If the queue mishandled it, the tail of a video could go missing while these cases still passed.

Two parts of the contract are easy to break for a null pointer. First, Pop reports a closed, empty queue by returning false, so the end of the stream has to come back as true with a null frame. An implementation that used the pointer itself as its success value would confuse the two. Second, WaitIdle has to count the null item as work in progress between Pop and Done. An implementation that judged busyness by whether the taken pointer is non-null would let WaitIdle return while the encoder is still flushing.

I test the queue directly instead of going through TEncoderStage. A stage needs an output stream, the job's outputs and a real encoder, and a failure there would not say which side of the hand-over is wrong. Two separate cases also keep the two promises apart, so a failing name says which one broke. The ordering case needs no second thread: with a capacity of 2, one frame and the null item both fit, so neither Push has to wait. The idle case does need a thread, because WaitIdle is expected to block. There the ASSERT checks all come before the thread starts, since returning early with a joinable std::thread would terminate the program.

For the ordering case, the input is a frame with pts 0 followed by null. The first Pop must return true with a non-null frame whose pts is 0, and the second must return true with null. The variable passed to the second Pop starts out holding the first frame's address. If it started as null, a Pop that returned true without writing its argument would pass unnoticed. The first frame is therefore freed only after that check, through its own variable, which still owns it.

For the idle case, the null item is pushed and popped, and a second thread then calls WaitIdle. After 50 milliseconds the idle flag must still be false, and once Done has been called and the thread joined, it must be true. The sleep can only make the test too lenient, never falsely red: if the thread is slow to start, the flag is false anyway. There is nothing to free in this case, because the item taken is null. The queue itself needs no change, since both expectations follow from what its header promises; its implementation probably treats a null pointer like any other item.

@@ -52,6 +52,25 @@
     queue.WaitIdle();  // nothing queued, nothing being worked on: returns at once
 }
 
+// A null frame is the end of the stream: Pop hands it over with true, where
+// false would mean a closed queue.
+TEST_F(FrameQueueTest, TheEndOfTheStreamIsHandedOverAfterTheFrameQueuedBeforeIt)
+{
+    TFrameQueue queue(2);
+    ASSERT_TRUE(queue.Push(Frame(0)));
+    ASSERT_TRUE(queue.Push(nullptr));
+    AVFrame* frame = nullptr;
+    ASSERT_TRUE(queue.Pop(frame));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pts, 0);
+    queue.Done();
+    AVFrame* end = frame;  // not null, so that Pop has to set it
+    ASSERT_TRUE(queue.Pop(end));
+    EXPECT_EQ(end, nullptr);
+    queue.Done();
+    ff::av_frame_free(&frame);
+}
+
 TEST_F(FrameQueueTest, CloseLetsAWaitingProducerAndConsumerGoAndFreesWhatWasQueued)
 {
     TFrameQueue full(1);
@@ -100,4 +119,22 @@
     EXPECT_TRUE(idle);
 }
 
+TEST_F(FrameQueueTest, WaitIdleLastsUntilTheConsumerIsDoneWithTheEndOfTheStream)
+{
+    TFrameQueue queue(1);
+    ASSERT_TRUE(queue.Push(nullptr));
+    AVFrame* taken = nullptr;
+    ASSERT_TRUE(queue.Pop(taken));
+    std::atomic<bool> idle{false};
+    std::thread drainer([&] {
+        queue.WaitIdle();
+        idle = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(idle);  // an encoder would still be giving what it holds
+    queue.Done();
+    drainer.join();
+    EXPECT_TRUE(idle);
+}
+
 }  // namespace
